The recorder's locks do not reliably follow a connection. Moving a recording sensor to another port leaves its serial locked for the old port. A connection restarted through moveConnection after stopConnections runs without any lock, so two programs can download and clear the same sensor. An address that differs only in upper or lower case is reported as held by another program when we hold it ourselves. Replacing a stopped connection drops it, and possibly its sensor's address, before we know the new one may connect. Moves should secure both locks or report the holder and change nothing, failed replacements should leave the old connection alone, an open connection should count as already there, and moving without a writable lock folder should be logged.

A connection holds up to two locks, one for its address and one for the serial its sensor has said. The present code handles them in three places with three sets of rules. connectTo takes the address lock, takeSerialLock takes the serial lock, and moveConnection replaces only the address lock. The gaps come from that split, so I want one place that decides what a connection must hold before it may use an address.

The most serious gap is the move of a sensor that already records. The path of the serial lock contains the port, because takeSerialLock passes the sensor's port to lockPath. moveConnection never touches serialLock, and sensorAnswered returns at once when connection.serial is not empty, so the later answer does not repair it either. After a change of port the connection therefore guards a serial and port pair that it no longer uses.

Take a sensor with serial A1 that records at "sensor-a", port 80, and is moved to port 81. Under the present lines the address lock becomes the one for port 81, while the serial lock stays the one for A1 on port 80. A second program that reaches the same sensor under another name finds the lock for A1 on port 81 free. Under the new lines the move takes that lock as well and lets go of the one for port 80. If another program holds it, the move returns LockedByOther with the holder.

The second gap follows stopConnections, which releases both locks and leaves the connections in the list. moveConnection looks at locks only when the address or the port differs, so a call with the same address goes straight to reconnect and the sensor runs with no lock at all. The session form calls moveConnection for a connection it finds by serial, so a user can probably reach this by connecting a stopped sensor again. The locks therefore have to be checked on every move, including one that keeps the address.

The third gap is upper and lower case. lockPath lowercases the address, but connectTo and moveConnection compare addresses exactly as given. If a connection is at "Sensor-A", port 80, and is moved to "sensor-a", port 80, the strings differ, no connection matches the new spelling, and takeLock is asked for a path that this same connection holds. It probably answers HeldByOther, so the user reads that this very program is in the way. With the new lines the connection recognises its own lock by path, keeps it, and only the spelling of the address changes.

The fourth gap is the order in connectTo. It clears the old sensor's address in the session, when the serials differ, and removes the stopped connection, and only then tries the lock. If another program has taken the address since stopConnections, the caller gets LockedByOther, but the old connection is already gone and its sensor may have lost its address for nothing. The lock has to come first and the replacement second.

Simply swapping those two steps is not enough, because a refused connection still holds its address lock, and a second attempt at the same path would fail against ourselves. The lock has to pass from the old connection to the new one. moveConnection already does such a handover for a connection at the target address, so I make that the general rule instead of a special case.

For this I keep the path next to each lock file in HeldLock, and let a small LockClaim look for the path among locks we hold before it calls takeLock. A claim moves nothing until giveTo is called. That matters for a move, which needs two locks: if the serial is held elsewhere, the address claim is simply dropped, and neither this connection nor the one that would have handed over its lock has lost anything.

The smaller alternative is to call takeSerialLock from moveConnection. I decide against it, because on failure it calls refuse, which stops the sensor and emits sensorRefused. A move that cannot happen should leave a working connection running at its old address and tell the caller through the return value. Another option is to clear connection.serial on a move so that the next answer registers the sensor again, but then the sensor would no longer count as recording in the meantime, and the conflict would be noticed only after the address had changed.

takeLocks on Connection does the work for both callers. A new connection has no serial yet, so only its address is claimed, and its serial lock still waits for the answer. A moved connection that has registered claims both. Both structs stay in this source file and Connection is only declared in the class, so no declaration elsewhere has to change.

Which connections may hand over an address lock needs care. I restrict it to the connection itself and to those at the same address and port, compared without regard to case, and do not accept just any connection whose lock has the same path. lockPath builds a file name through sensorFolder, which replaces characters, so two different addresses can in principle share a path. Such a neighbour should not silently lose its lock.

In connectTo I also look for an open connection at the address before anything else. After a move, a stopped connection and an open one can share an address, and the present find_if stops at the first match. If that is the stopped one, it is removed and the open one's lock then blocks the request. Answering AlreadyThere is the right result here, and the stopped connection stays.

takeSerialLock keeps its result and its refusal text. It no longer releases a lock it is about to take again: when a sensor repeats its serial after waiting for its folder, the lock is recognised and kept, so no other program can slip in between. When the claim fails, a lock left from an earlier, different serial is released before refuse is called. An unwritable lock folder still does not stop a connection, but the warning that connectTo logs now also appears for a move, since both go through the same function.

Tests should use two recorders that share a lock folder. One moves a recording sensor to a port where the other holds the serial lock, and expects LockedByOther, a named holder, an unchanged address and a sensor that is still open. Another calls stopConnections, moves the connection to its own address and checks that the second recorder is then locked out. Further cases are a move that changes only the case of the name, which should give Added, and a replacement that fails on a foreign lock, after which the stopped connection and the session's address must still be there.

@@ -5,6 +5,10 @@
  * sensorAnswered, which either registers the sensor with the session and hands it its store, or
  * ends in refuse or tryFolderLater. Stopped or refused connections stay in the list until
  * connectTo replaces them or removeConnection drops them.
+ *
+ * connectTo and moveConnection both get their locks from Connection::takeLocks, which takes
+ * everything that the connection needs at an address or changes nothing. A lock that a connection
+ * of this recorder holds there already is handed over, not asked for a second time.
  */
 #include "session/recorder.h"
 
@@ -21,6 +25,69 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// A lock file with its path, so that a lock which this recorder holds already is recognised: asked for a second time,
+/// it would count as held by another program.
+struct HeldLock
+{
+    QString path;
+    std::unique_ptr<QLockFile> file; // none when the folder cannot be written, or once it is released
+
+    bool holds(const QString &wanted) const { return file && path == wanted; }
+    void release() { file.reset(); }
+};
+
+/// One lock on its way to a connection: found among `own`, else taken. Nothing changes hands before giveTo(), so a
+/// claim that is dropped leaves every connection with what it had.
+class LockClaim
+{
+public:
+    LockClaim(const QString &path, const std::vector<HeldLock *> &own)
+    {
+        const auto held =
+            std::find_if(own.begin(), own.end(), [&](const HeldLock *lock) { return lock->holds(path); });
+        if (held != own.end()) {
+            m_held = *held;
+            return;
+        }
+        LockAttempt attempt = takeLock(path);
+        m_outcome = attempt.outcome;
+        m_holder = attempt.holder;
+        m_taken.path = path;
+        m_taken.file = std::move(attempt.lock);
+    }
+
+    /// False when another program holds the lock; `holder` then says which.
+    bool succeeded(QString *holder) const
+    {
+        if (m_outcome != LockAttempt::HeldByOther)
+            return true;
+        if (holder)
+            *holder = m_holder;
+        return false;
+    }
+    /// The folder cannot be written: the connection goes on without this lock.
+    bool isWithoutFile() const { return m_outcome == LockAttempt::NotWritable; }
+
+    /// Whatever `target` held before is released, unless it is this very lock.
+    void giveTo(HeldLock &target)
+    {
+        HeldLock &source = m_held ? *m_held : m_taken;
+        if (&source != &target)
+            target = std::move(source);
+    }
+
+private:
+    LockAttempt::Outcome m_outcome = LockAttempt::Taken;
+    QString m_holder;
+    HeldLock m_taken;
+    HeldLock *m_held = nullptr; // of a connection, which must outlive the claim's use
+};
+
+} // namespace
 
 // Owned by m_connections, while its sensor is a Qt child of the recorder; the signal lambdas in
 // connectTo hold a raw pointer to it.
@@ -30,10 +97,20 @@
     QString chamber;
     QString expectedSerial;
     QString serial;                        // once it records
-    std::unique_ptr<QLockFile> lock;       // of its address
-    std::unique_ptr<QLockFile> serialLock; // once it has said its serial
+    HeldLock lock;                         // of its address
+    HeldLock serialLock;                   // once it has said its serial
     bool isLockedOut = false;
     bool wantsFolder = false; // which could not be created so far
+
+    /// Upper and lower case make no difference in an address, as in the names of the lock files.
+    bool isAt(const QString &address, quint16 port) const
+    {
+        return sensor->port() == port && sensor->address().compare(address, Qt::CaseInsensitive) == 0;
+    }
+    /// Takes what the connection has to hold at this address: its lock and, once the sensor is registered, the one of
+    /// its serial at this port. False when another program holds either; then nothing has changed.
+    bool takeLocks(const Recorder &recorder, const QString &address, quint16 port, QString *holder);
+    static QString serialLockPath(const Recorder &recorder, const QString &said, quint16 port);
 };
 
 Recorder::Recorder(Session *session, const Options &options, const Clock &clock, QObject *parent)
@@ -75,37 +152,34 @@
 Recorder::AddOutcome Recorder::connectTo(const QString &address, quint16 port, const QString &chamber,
                                          const QString &expectedSerial, QString *holder)
 {
-    // Address and port are compared as given here, while lockPath lowercases the address.
-    const auto there = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto &connection) {
-        return connection->sensor->address() == address && connection->sensor->port() == port;
+    // After a move a stopped connection and an open one can share an address; the open one counts.
+    const bool isOpenThere = std::any_of(m_connections.begin(), m_connections.end(), [&](const auto &other) {
+        return other->isAt(address, port) && other->sensor->isOpen();
     });
-    if (there != m_connections.end() && (*there)->sensor->isOpen())
+    if (isOpenThere)
         return AddOutcome::AlreadyThere;
+
+    // The lock comes first, from the old connection if that still holds it: when another program
+    // has the address, the old connection and its sensor's address in the session stay.
+    auto added = std::make_unique<Connection>();
+    Connection *const connection = added.get();
+    if (!connection->takeLocks(*this, address, port, holder))
+        return AddOutcome::LockedByOther;
+
+    const auto there = std::find_if(m_connections.begin(), m_connections.end(),
+                                    [&](const auto &other) { return other->isAt(address, port); });
     if (there != m_connections.end()) { // it was stopped or refused: whoever is there now takes its place
         // The serial that the old connection stood for loses this address in the session, unless
         // the newcomer is expected to be that same sensor.
         const QString before = (*there)->serial.isEmpty() ? (*there)->expectedSerial : (*there)->serial;
         if (before != expectedSerial)
             m_session->setSensorAddress(before, {}, 0);
-        // Removing the old connection also releases its address lock before the same lock path is
-        // taken again below.
         removeConnection((*there)->sensor);
     }
-    LockAttempt attempt = takeLock(lockPath(address, port));
-    if (attempt.outcome == LockAttempt::HeldByOther) {
-        if (holder)
-            *holder = attempt.holder;
-        return AddOutcome::LockedByOther;
-    }
-    if (attempt.outcome == LockAttempt::NotWritable)
-        logWarning(QStringLiteral("Recorder: recording %1 without a lock, its folder cannot be written").arg(address));
-
-    auto added = std::make_unique<Connection>();
-    Connection *const connection = added.get();
+
     connection->sensor = new arcSensor(address, port, m_options.timings, m_clock, this);
     connection->chamber = chamber;
     connection->expectedSerial = expectedSerial;
-    connection->lock = std::move(attempt.lock);
     if (!expectedSerial.isEmpty())
         connection->sensor->setExpectedSerial(expectedSerial);
     // removeConnection disconnects the sensor from the recorder before erasing the entry, so these
@@ -135,9 +209,43 @@
     return QStringLiteral("%1/%2.lock").arg(folder, datanames::sensorFolder(address.toLower(), QString::number(port)));
 }
 
+/// Serial "A1" on port 80 locks the file named by sensorFolder("serial-a1", "80"), since lockPath lowercases.
+QString Recorder::Connection::serialLockPath(const Recorder &recorder, const QString &said, quint16 port)
+{
+    return recorder.lockPath(QStringLiteral("serial-") + said, port);
+}
+
+bool Recorder::Connection::takeLocks(const Recorder &recorder, const QString &address, quint16 port, QString *holder)
+{
+    // Another connection at this address, whose sensor has left it, hands its lock over and
+    // afterwards holds none. Only the same address counts: the names of two others may become one
+    // file name, and neither is to lose its lock to the other.
+    std::vector<HeldLock *> own{&lock};
+    for (const auto &other : recorder.m_connections) {
+        if (other->isAt(address, port))
+            own.push_back(&other->lock);
+    }
+    LockClaim forAddress(recorder.lockPath(address, port), own);
+    if (!forAddress.succeeded(holder))
+        return false;
+    // A sensor that is not registered yet gets the lock of its serial in takeSerialLock.
+    if (!serial.isEmpty()) {
+        LockClaim forSerial(serialLockPath(recorder, serial, port), {&serialLock});
+        if (!forSerial.succeeded(holder))
+            return false;
+        forSerial.giveTo(serialLock);
+    }
+    // Nothing can fail from here on.
+    if (forAddress.isWithoutFile())
+        logWarning(QStringLiteral("Recorder: recording %1 without a lock, its folder cannot be written").arg(address));
+    forAddress.giveTo(lock);
+    return true;
+}
+
 void Recorder::sensorAnswered(Connection &connection)
 {
-    // Only the first answer registers the sensor; later reconnections keep the existing store.
+    // Only the first answer registers the sensor; later reconnections keep the existing store, and
+    // moveConnection has seen to the lock of the serial before the sensor answers again.
     if (!connection.serial.isEmpty())
         return;
     arcSensor *const sensor = connection.sensor;
@@ -168,18 +276,19 @@
 /// other has taken. Two sensors that say the same serial have different ports on one computer.
 bool Recorder::takeSerialLock(Connection &connection, const QString &serial)
 {
-    // The lock is released before the same path is taken again, as happens after tryFolderLater
-    // reconnects and the sensor answers anew.
-    connection.serialLock.reset(); // of an earlier answer
-    // Serial "A1" on port 80 locks the file named by sensorFolder("serial-a1", "80"), since
-    // lockPath lowercases. A folder that cannot be written leaves serialLock empty without locking
-    // the sensor out.
-    LockAttempt attempt = takeLock(lockPath(QStringLiteral("serial-") + serial, connection.sensor->port()));
-    connection.serialLock = std::move(attempt.lock);
-    connection.isLockedOut = attempt.outcome == LockAttempt::HeldByOther;
-    if (connection.isLockedOut)
-        refuse(connection, CoreText::tr("the sensor with serial %1 is recorded by %2").arg(serial, attempt.holder));
-    return !connection.isLockedOut;
+    // When the sensor says the same serial again, as happens after tryFolderLater reconnects, the
+    // lock of the earlier answer is kept. A folder that cannot be written leaves serialLock empty
+    // without locking the sensor out.
+    LockClaim claim(Connection::serialLockPath(*this, serial, connection.sensor->port()), {&connection.serialLock});
+    QString holder;
+    connection.isLockedOut = !claim.succeeded(&holder);
+    if (connection.isLockedOut) {
+        connection.serialLock.release(); // of an earlier answer with another serial
+        refuse(connection, CoreText::tr("the sensor with serial %1 is recorded by %2").arg(serial, holder));
+        return false;
+    }
+    claim.giveTo(connection.serialLock);
+    return true;
 }
 
 /// A disk that is full now may have room in an hour; the sensor keeps its samples meanwhile.
@@ -229,24 +338,12 @@
     // A sensor that does not belong to this recorder is answered with AlreadyThere and left alone.
     if (!connection)
         return AddOutcome::AlreadyThere;
+    // Also for the address that it has already: stopConnections released the locks. When another
+    // program holds one of them, the connection goes on, or stays stopped, where it is.
+    if (!connection->takeLocks(*this, address, port, holder))
+        return AddOutcome::LockedByOther;
+    // Compared as given, so that a new spelling of the same address reaches the session too.
     if (sensor->address() != address || sensor->port() != port) {
-        // Another connection that still holds the lock of the target address hands that lock over
-        // and afterwards holds none.
-        const auto before = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto &other) {
-            return other->sensor->address() == address && other->sensor->port() == port && other->lock;
-        });
-        LockAttempt attempt;
-        if (before != m_connections.end()) // whose sensor has left this address
-            attempt.lock = std::move((*before)->lock);
-        else
-            attempt = takeLock(lockPath(address, port));
-        if (attempt.outcome == LockAttempt::HeldByOther) {
-            if (holder)
-                *holder = attempt.holder;
-            return AddOutcome::LockedByOther;
-        }
-        // Assigning here drops the lock of the old address.
-        connection->lock = std::move(attempt.lock);
         sensor->setAddress(address, port);
         m_session->setSensorAddress(connection->serial.isEmpty() ? connection->expectedSerial : connection->serial,
                                     address, port);
@@ -306,12 +403,13 @@
 void Recorder::stopConnections()
 {
     // Sensors stay in the list, stopped and without locks; since they are no longer open,
-    // connectTo may replace them later.
+    // connectTo may replace them later. moveConnection takes the locks again before it reconnects
+    // one of them.
     for (const auto &connection : m_connections) {
         connection->wantsFolder = false;
         connection->sensor->stop();
-        connection->lock.reset();
-        connection->serialLock.reset();
+        connection->lock.release();
+        connection->serialLock.release();
     }
 }
 
